The VoiceSwitch tests check that a setting can be refused, but not that the sound then carries on unharmed. They also leave a failed save of the chosen voice untested. For both voices, please cover channel counts, sample rates and pitches that the chosen engine refuses in mid-sound. Also cover a save to a path that cannot be written, so that a failure cannot silently spoil what was there.

PitchEngine promises that a refused setting changes nothing and that the engine goes on with what it had before the call. The check that ends with setSampleRate(4000) on the natural voice stops at the answer, SampleRateRefused. No block is processed after it, so a switch that answered correctly but reset or disturbed its engine would still pass. The settings file has a similar gap. The present lines store Voice::Classic, require success and read it back, whereas storeVoice also promises false when the file could not be written.

For the sound, I compare two VoiceSwitch objects with the same voice and the same settings. Both play blocks 0 to 14, then only one of them receives the bad settings, and both play blocks 15 to 44. Comparing the samples is stricter than asking for the pitch range or the delay again, because a lost splice position or a cleared buffer would show up only in the output. The second object can be a VoiceSwitch too, since the question here is what a refusal does to a running one. It also keeps the test free of any choice between the two engine factories.

The values have to be refused by both voices. Channel counts 0 and 3 lie outside the permitted 1 or 2. Rates 999 and 1000001 lie just outside the classic engine's 1000 to 1000000, and well outside the natural voice's 8000 to 192000. For the pitch I take one semitone below lowestPitch() and one above highestPitch(), which gives -86 and 48 for the classic voice and -13 and 13 for the natural one. Today a rate of 4000 on the natural voice yields SampleRateRefused and the check ends there. With the new test, a rate of 999 must yield the same answer, and the following 30 blocks must also match those of the switch that was never asked. A trace with the name of the voice tells which pass of the loop failed.

For the failed save I need a path that cannot be written on any machine, even with administrator rights, so removing write permission is not reliable. A merely missing directory is also doubtful, because storeVoice could probably create it. A path below an existing regular file avoids both problems. Saving Voice::Natural to registry.reg below the settings file must return false, and reading that path must give std::nullopt. The settings file itself must still give Voice::Classic, which was stored just before. These checks have to come before the file is overwritten with other contents, while it still holds a valid choice.

I do not change the voice after a refusal in this test. VoiceSwitch replays the settings as given into a fresh engine, and whether a refused value counts among them still has to be checked, so I don't want to pin down a guess. Only the tests need to change, because both promises already stand in the headers.

@@ -93,6 +93,30 @@
     EXPECT_EQ(both.setSampleRate(4000), EngineResult::SampleRateRefused);
 }
 
+// A setting the chosen engine does not take is refused in mid-sound, and the
+// sound goes on as if it had never been asked for.
+TEST(VoiceSwitch, ARefusedSettingLeavesTheSoundAsItWas)
+{
+    for (const Voice v : {Voice::Classic, Voice::Natural}) {
+        SCOPED_TRACE(v == Voice::Natural ? "natural" : "classic");
+        VoiceSwitch asked(v);
+        VoiceSwitch untouched(v);
+        setUp(asked, 7);
+        setUp(untouched, 7);
+        EXPECT_EQ(run(asked, 0, 15), run(untouched, 0, 15));
+        for (const int channels : {0, 3})
+            EXPECT_EQ(asked.setChannels(channels), EngineResult::ChannelsRefused);
+        // Just outside the classic engine's rates, which are the wider ones.
+        for (const int rate : {999, 1000001})
+            EXPECT_EQ(asked.setSampleRate(rate), EngineResult::SampleRateRefused);
+        for (const int semitones : {asked.lowestPitch() - 1, asked.highestPitch() + 1})
+            EXPECT_EQ(asked.setSemitoneShift(semitones), EngineResult::PitchRefused);
+        EXPECT_EQ(asked.voice(), v);
+        EXPECT_EQ(asked.latencyFrames(), untouched.latencyFrames());
+        EXPECT_EQ(run(asked, 15, 45), run(untouched, 15, 45));
+    }
+}
+
 TEST(VoiceSwitch, TheChoiceIsKeptInTheSettingsFile)
 {
     const std::filesystem::path dir =
@@ -105,6 +129,11 @@
     EXPECT_EQ(storedVoice(file), Voice::Natural);
     ASSERT_TRUE(storeVoice(file, Voice::Classic));
     EXPECT_EQ(storedVoice(file), Voice::Classic);
+    // No file can lie below a regular file: the write fails, and the choice kept before stays.
+    const std::filesystem::path below = file / "registry.reg";
+    EXPECT_FALSE(storeVoice(below, Voice::Natural));
+    EXPECT_EQ(storedVoice(below), std::nullopt);
+    EXPECT_EQ(storedVoice(file), Voice::Classic);
     // Something else there: no choice.
     std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\TWEETLE]\n\"Voice\"=dword:00000001\n";
     EXPECT_EQ(storedVoice(file), std::nullopt);
